The Color Translator command appears to do nothing when the translator is already open but minimized: it stays in the taskbar. A finished pixel pick has the same weakness. If the main window is minimized when the pick ends, it stays minimized. If a modal dialog has opened meanwhile, the main window is activated although it cannot take input. Choosing the command should reopen a minimized translator. The end of a pick should reopen a minimized main window and give the keyboard to the open modal dialog, if there is one. A maximized window should come back maximized.

Both colour tools finish by bringing a window forward, and both do it with the same two calls, `raise()` and `activateWindow()`. `WebSafeColors1Click` makes them on the translator, and `pickEnded` makes them on `m_window`. Neither place looks at the window's state first, and that is the cause of the problem.

In Qt, `raise()` changes the stacking order and `activateWindow()` asks for the keyboard focus. Neither clears `Qt::WindowMinimized`. Some window managers reopen a minimized window when it is activated, but that is their choice, so the program cannot rely on it. The comment in `WebSafeColors1Click` says an existing translator is "just brought to the front", which is not true of one that is minimized.

Take a translator that was maximized and then minimized, so its `windowState()` is `WindowMaximized | WindowMinimized`, numerically 3. Today the command finds it through `instance()`, skips `show()`, and makes the two calls. The state is still 3 afterwards, so the user sees no window. With the new lines the minimized bit is cleared first. The state becomes 2, which is `WindowMaximized`, and the window is then raised and activated at its former size.

That example also explains why I don't use `showNormal()`, which is the shorter way to reopen a window. It would drop the maximized state as well, so a main window that fills the screen would shrink after a pick. Masking out only `Qt::WindowMinimized` restores what the user had. I do it only when `isMinimized()` is true, so a window that is already open gets exactly the two calls it gets today.

The end of a pick needs one more decision. On an X11 display the picker grabs the pointer and the keyboard, so the user can hardly reach the program while it runs. In a Wayland session the desktop portal is asked instead, and the program itself holds nothing. The main window can then be minimized, or can open a modal dialog, before the answer arrives. The comment in `pickEnded` mentions only the tracker holding the keyboard, so it describes the first way and ignores the second.

With a modal dialog open, `pickEnded` activates `m_window` today, although that window takes no input until the dialog closes. On some platforms Qt probably passes the focus on to the dialog, but the code should not depend on it. `QApplication::activeModalWidget()` names the window that can take the keyboard. When it returns one, the main window is reopened and raised without being activated, and the dialog is brought forward last. When it returns null, the main window is brought forward as before, and reopened if it is minimized.

I considered activating the main window first and the dialog straight afterwards, which would need less code. It would send two focus requests in a row, and the window manager could honour them in an order I don't control. Activation may also start other work in the main window, such as a check for a file changed on disk, though that still has to be checked. Asking for the focus once, on the window that can use it, avoids both questions.

The shared part belongs in small helpers in an anonymous namespace, because they need only the `QWidget` they are given and no state of `ColorToolsMenu`. `reopenMinimized` clears the bit, `bringToFront` adds the two existing calls, and `returnToProgram` chooses between the main window and a dialog. The class declaration stays as it is. The one new include is `QApplication`, since `activeModalWidget()` is a member of that class and not of `QGuiApplication`.

The failure handler needs no new logic. It calls `pickEnded()` before `prompts().message(...)`, and that order now matters more, because the main window is reopened before the warning is shown. Its comment promises that the main window is in front by then, which is no longer the whole story when a dialog is open, so the wording has to follow. The comment at the top of the file should also say that the tools bring windows forward in one common way.

Two limits are worth knowing. Under Wayland a compositor does not necessarily tell Qt that it has minimized a window, so `isMinimized()` can probably be false for a window the user has put away. The activation request is then all the program has, just as it is now. The translator also has a rolled-up state and its own `changeEvent`, so I need to check that clearing the minimized bit does not unroll it. Nothing in the new lines asks for that, and a translator that is not minimized sees no state change at all.

A test should open the translator, minimize it, trigger `WebSafeColors1Click` again, and expect the same instance with `isMinimized()` false. A second case should set the maximized and minimized bits together and expect only the maximized one to remain. For the pick, one case should minimize the main window during the pick, cancel it, and expect the window to be reopened and the menu item enabled. Another should end a pick while a modal dialog is showing and expect the dialog to be the active window, on a platform plugin that supports activation.

@@ -2,7 +2,8 @@
  * Connects the menu items for the colour tools to the translator window and to a screen pixel
  * pick. The translator is found again through its own instance(), while a running pick is held in
  * m_picker and locks its menu item. Each of the pick's three outcomes passes through pickEnded,
- * which releases the picker and unlocks the item.
+ * which releases the picker and unlocks the item. The windows that the tools bring forward all go
+ * through bringToFront or returnToProgram below, which also reopen a minimized window.
  */
 #include "tools/ColorToolsMenu.h"
 
@@ -13,9 +14,52 @@
 #include "tools/PixelPicker.h"
 #include "tools/WebSafeCols.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+
+namespace {
+
+/**
+ * Reopens window when it is minimized. Only the minimized state is cleared (showNormal would drop
+ * the others too), so a maximized window comes back maximized.
+ */
+void reopenMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+/**
+ * Puts window in front of the others and gives it the keyboard. Raising and activating alone can
+ * leave a minimized window in the taskbar, so it is reopened first.
+ */
+void bringToFront(QWidget *window)
+{
+    reopenMinimized(window);
+    window->raise();
+    window->activateWindow();
+}
+
+/**
+ * Brings the program forward after a pick. While a modal dialog is open the main window takes no
+ * input: it is shown again behind the dialog, and the dialog gets the keyboard.
+ */
+void returnToProgram(QWidget *mainWindow)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog) {
+        bringToFront(mainWindow);
+        return;
+    }
+    // The main window is not activated here, so the focus is asked for once only.
+    reopenMinimized(mainWindow);
+    mainWindow->raise();
+    bringToFront(dialog);
+}
+
+} // namespace
 
 ColorToolsMenu::ColorToolsMenu(QWidget *window) : QObject(window), m_window(window)
 {
@@ -50,11 +94,11 @@
     TColTrans *translator = TColTrans::instance();
     if (!translator) {
         translator = new TColTrans(m_window);
-        // Show is needed for a new window alone; an existing one is just brought to the front.
+        // Show is needed for a new window alone; an existing one is brought to the front, and
+        // reopened when it is minimized.
         translator->show();
     }
-    translator->raise();
-    translator->activateWindow();
+    bringToFront(translator);
 }
 
 void ColorToolsMenu::PixelPicker1Click()
@@ -70,8 +114,9 @@
         pickEnded();
     });
     connect(m_picker, &PixelPicker::cancelled, this, &ColorToolsMenu::pickEnded);
-    // The pick is ended before the message appears, so the item is enabled again and the main
-    // window is in front by then.
+    // The pick is ended before the message appears, so by then the item is enabled again, a
+    // minimized main window is reopened, and the program (the main window, or the modal dialog
+    // open over it) has been brought to the front.
     connect(m_picker, &PixelPicker::failed, this, [this](const QString &reason) {
         pickEnded();
         prompts().message(QStringLiteral("Vantor Quillo"), reason, MsgIcon::Warning, MsgOk);
@@ -89,9 +134,9 @@
         m_picker->deleteLater();
     m_picker = nullptr;
     m_pickAction->setEnabled(true);
-    // The tracker held the keyboard: the main window takes it back.
-    m_window->raise();
-    m_window->activateWindow();
+    // The tracker held the keyboard: the program takes it back. A portal pick holds nothing, so
+    // the main window may have been minimized, or a modal dialog opened, while it ran.
+    returnToProgram(m_window);
 }
 
 void ColorToolsMenu::closeAll()
